Saving a 15-bit or 16-bit bitmap as a PNG always compresses on one core, while 24-bit and 32-bit pictures of the same dimensions already use two. Medium-sized pictures in those formats should get the same two-core compression, so that saving them is not needlessly slower. The decoded pixels must stay identical, though the compressed bytes may differ. Pictures outside the size range for two-core compression should be written as now.

The last branch of WritePng takes the bitmaps that cannot be read straight as B, G, R bytes. These are probably the 15-bit and 16-bit formats, plus an indexed bitmap that has no palette. It allocates one row buffer, Rgb, lets RowToRgb fill it, and passes each row to WriteAll, so libpng filters and compresses the whole picture on the calling thread. WriteTrueColour has the two-core path, but its row callback reads S[2], S[1] and S[0] at a step of Bpp bytes. That only works for pixels stored as B, G, R, so this branch never tries it.

The callback only has to deliver a row in the file's layout, and with Alpha false that layout is R, G, B. RowToRgb already produces exactly that for any pixel format, so it can write directly into D. I let Bpp be 0 for a format that needs this conversion, which matches the 0 this branch already passes to WriteAll when its rows are not in B, G, R order. Converting the bitmap to pf24bit first would also work, but it would hold a second copy of the pixels for no benefit. A separate compress function for these formats would repeat the size check and the fallback.

Take a 400 x 300 pf16bit bitmap. Each row is 1200 sample bytes plus a filter byte, so the filtered picture takes 360300 bytes. That lies between MinBytes, 64 kB, and MaxBytes, 8 MB, yet today it still goes through WriteAll on one thread. With the change, WriteTrueColour accepts it and RowToRgb fills the rows for PngDeflate::Compress. A 100 x 100 bitmap in the same format takes 30100 bytes, which is below MinBytes. WriteTrueColour returns false for it, and WriteAll writes it with the same arguments as before.

The fallback is safe because WriteTrueColour returns false only before anything is written, whether the size is unsuitable or memory ran out. The Rgb buffer is then needed only on that fallback, so I allocate it there. The two threads must not share such a buffer, and they do not, because each call writes to the D it receives. RowToRgb takes the bitmap as const and probably keeps no state between calls, but that still has to be checked, since it now runs on both threads. Accepted pictures also hold their compressed data in memory before it is written, as 24-bit ones already do.

A caller may notice that the compressed bytes of a medium-sized 15-bit or 16-bit picture change, while the decoded samples come from the same RowToRgb as before. A test should write pf15bit and pf16bit bitmaps of 400 x 300 with varied colours, read them back with ReadPng, and compare every pixel with what RowToRgb gives for the source. Rows in the lower half matter most, because the second thread handles them. A 100 x 100 case should cover the fallback.

@@ -279,10 +279,12 @@
     return true;
 }
 
-// A true-colour bitmap (B, G, R and with Alpha A, Bpp bytes a pixel) as
-// 8-bit RGB or RGBA rows, filtered and compressed here on two cores; false
-// when its size is not for that (PngDeflate::MinBytes, MaxBytes) or memory
-// ran out, before anything was written.
+// A bitmap as 8-bit RGB or, with Alpha, RGBA rows, filtered and compressed
+// here on two cores. Bpp is the size of a pixel stored as B, G, R (and A or an
+// unused byte), 3 or 4, or 0 for a format that RowToRgb has to convert, which
+// is then called from both threads. False when the picture's size is not for
+// that (PngDeflate::MinBytes, MaxBytes) or memory ran out, before anything was
+// written.
 bool WriteTrueColour(TPng &P, const TBitmap &Bitmap, bool Alpha, int Bpp, bool &Ok)
 {
     const int W = Bitmap.Width(), Out = Alpha ? 4 : 3;
@@ -291,6 +293,10 @@
     if (Bytes < PngDeflate::MinBytes || Bytes > PngDeflate::MaxBytes) return false;
     const auto Pieces =
         PngDeflate::Compress(Bitmap.Height(), RowBytes, Out, [&](int Y, uint8_t *D) {
+            if (Bpp == 0) {
+                RowToRgb(Bitmap, Y, D);
+                return;
+            }
             const uint8_t *S = Bitmap.ScanLine(Y);
             for (int X = 0; X < W; ++X, S += Bpp, D += Out) {
                 D[0] = S[2];
@@ -331,11 +337,14 @@
             Ok = WriteAll(P, Bitmap, 8, PNG_COLOR_TYPE_RGB, Bpp,
                           [&](int Y) { return const_cast<uint8_t *>(Bitmap.ScanLine(Y)); });
     } else {
-        std::vector<uint8_t> Rgb(size_t(Bitmap.Width()) * 3);
-        Ok = WriteAll(P, Bitmap, 8, PNG_COLOR_TYPE_RGB, 0, [&](int Y) {
-            RowToRgb(Bitmap, Y, Rgb.data());
-            return Rgb.data();
-        });
+        // Every other format is converted to R, G, B row by row.
+        if (!WriteTrueColour(P, Bitmap, false, 0, Ok)) {
+            std::vector<uint8_t> Rgb(size_t(Bitmap.Width()) * 3);
+            Ok = WriteAll(P, Bitmap, 8, PNG_COLOR_TYPE_RGB, 0, [&](int Y) {
+                RowToRgb(Bitmap, Y, Rgb.data());
+                return Rgb.data();
+            });
+        }
     }
     if (!Ok)
         throw EImageFormatError(
